When a keyword case fails, the test output shows the received and expected codes as bare decimal numbers. An access code packs access bits or a statistics code into one byte and the keyword's digit into the other, so a pair like 1283 and 1027 has to be converted and split by hand before it says what went wrong. A poll class of 10 does not show that it is also the default. Make a failing access or poll case state the lookup, the field, and both codes in readable form. The existing expectations must stay as they are.

Both test bodies are a single `EXPECT_EQ` between the lookup's result and `GetParam().code`. When one fails, GoogleTest prints the two expressions with their values, and `PrintTo` supplies the field. The comparison is right, but both sides are `uint16_t`, so the values come out in decimal. For a poll class that is nearly enough. For an access code it hides the structure that the reader needs.

The header of the lookups documents that structure. The low byte of an access code holds the read bit 0x01 and the write bit 0x02, or a statistics code, and the high byte is the keyword's digit plus one. Suppose `access_code` is off by one in the digit and gives 0x0503 for "RDE3/WR", where 0x0403 is right. The present body reports 1283 against 1027. The new one reports `access_code("RDE3/WR") gives 0x0503 (read, write, digit 4), expected 0x0403 (read, write, digit 3)`, which points straight at the digit.

The second thing the numbers hide is the default. A field that matches no keyword gets `kDefaultAccess` or `kDefaultPollClass`, so a keyword that the lookup does not know shows up as 1 or 10. If "1POLL" were not recognised, the present output would be 10 against 1, which looks like a wrong number. The new message says `10 (ONCHG, also the default), expected 1 (1POLL)`. I write "also the default" because READ and ONCHG share their codes with the fallback, and the code alone cannot tell which of the two happened.

I keep `EXPECT_EQ` and stream a message after it. A function returning `AssertionResult` under `EXPECT_TRUE` would work too, but it would wrap the sentence in a true/false report and move the comparison away from the test body. Extending `PrintTo` is no substitute, because it sees only the parameter and never the value that the lookup returned. With the streamed message the check itself stays the same equality on the same two values.

The result has to appear in both the comparison and the message, so I hold it in a local `code`. GoogleTest then prints `code` as the expression instead of the call, which would lose the name of the lookup. For that reason the message spells out the call with its field in quotes. The quotes also keep an empty field or a leading blank, as in " WRITE", recognisable.

The two kinds of code need separate texts, since one is a packed value and the other a small number. `access_text` compares the low byte with `kStatisticModes` before it looks at the access bits. Otherwise 0x0050 would be described as neither read nor write, although it is a statistics code. It names a digit only when the high byte is nonzero and subtracts one from that byte, so 0x0101 shows digit 0. `poll_text` names the matching keyword for 1 to 9, and it calls a value outside the known classes "no poll class", because a broken lookup could return one.

The streamed message is evaluated only when a comparison fails, so in a passing run neither text function would ever execute through the parameterized tests. A mistake in them would surface only when someone is already chasing another failure. I therefore add a small test that calls them directly. It pins a code with a digit, a statistics code, the default access code, both kinds of poll class, and 0 as a value that is no class.

The names for the bits and class limits come from `model/vocabulary.h`. The keyword header already brings it in, but I include it directly because the tests now use its constants themselves. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. The lookups and the expected codes are untouched, so the only visible difference is the text of a failing case and one additional test.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "model/vocabulary.h"
 
 namespace {
 
@@ -22,9 +27,31 @@
 // KeywordCase; without it, a failing case would be shown as raw bytes instead of its field.
 void PrintTo(const KeywordCase &c, std::ostream *os) { *os << '"' << c.field << '"'; }
 
+// An access code in hex with its two bytes read out, for the message of a failing case: GoogleTest
+// alone shows it in decimal, where neither the access bits nor the digit can be seen.
+std::string access_text(uint16_t code) {
+  const unsigned low = code & 0xFFu;
+  const unsigned high = code >> 8;
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code << std::dec;
+  if (low >= kStatisticModes) {
+    os << " (statistics";
+  } else {
+    os << ((low & kReadAccess) ? " (read" : " (no read") << ((low & kWriteAccess) ? ", write" : ", no write");
+  }
+  if (high != 0) os << ", digit " << high - 1;
+  if (code == kDefaultAccess) os << ", also the default";
+  os << ')';
+  return os.str();
+}
+
 class AccessKeywords : public ::testing::TestWithParam<KeywordCase> {};
 
-TEST_P(AccessKeywords, GiveTheirCode) { EXPECT_EQ(access_code(GetParam().field), GetParam().code); }
+TEST_P(AccessKeywords, GiveTheirCode) {
+  const uint16_t code = access_code(GetParam().field);
+  EXPECT_EQ(code, GetParam().code) << "access_code(\"" << GetParam().field << "\") gives " << access_text(code)
+                                   << ", expected " << access_text(GetParam().code);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyword, AccessKeywords,
@@ -50,9 +77,21 @@
                                            // Blanks are dropped before matching, never by it.
                                            KeywordCase{" WRITE", 1}, KeywordCase{"RD / WR", 1}));
 
+// A poll class with the keyword it stands for, for the message of a failing case.
+std::string poll_text(uint16_t code) {
+  const std::string number = std::to_string(code);
+  if (code == kDefaultPollClass) return number + " (ONCHG, also the default)";
+  if (code >= kFirstPollClass && code <= kLastPollClass) return number + " (" + number + "POLL)";
+  return number + " (no poll class)";
+}
+
 class PollKeywords : public ::testing::TestWithParam<KeywordCase> {};
 
-TEST_P(PollKeywords, GiveTheirClass) { EXPECT_EQ(poll_class(GetParam().field), GetParam().code); }
+TEST_P(PollKeywords, GiveTheirClass) {
+  const uint16_t code = poll_class(GetParam().field);
+  EXPECT_EQ(code, GetParam().code) << "poll_class(\"" << GetParam().field << "\") gives " << poll_text(code)
+                                   << ", expected " << poll_text(GetParam().code);
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyword, PollKeywords,
                          ::testing::Values(KeywordCase{"ONCHG", 10}, KeywordCase{"1POLL", 1}, KeywordCase{"2POLL", 2},
@@ -67,4 +106,14 @@
                                            KeywordCase{"", 10}, KeywordCase{"10POLL", 10}, KeywordCase{"0POLL", 10},
                                            KeywordCase{"POLL", 10}, KeywordCase{"1POLLS", 10}, KeywordCase{"1", 10}));
 
+// The texts above are built only when a case fails, so a passing run would not notice a wrong one.
+TEST(FailureTexts, ReadTheCodesOut) {
+  EXPECT_EQ(access_text(0x0403), "0x0403 (read, write, digit 3)");
+  EXPECT_EQ(access_text(0x0050), "0x0050 (statistics)");
+  EXPECT_EQ(access_text(0x0001), "0x0001 (read, no write, also the default)");
+  EXPECT_EQ(poll_text(3), "3 (3POLL)");
+  EXPECT_EQ(poll_text(10), "10 (ONCHG, also the default)");
+  EXPECT_EQ(poll_text(0), "0 (no poll class)");
+}
+
 }  // namespace
